The code that inserts objects in the report designer is harder to follow than it needs to be. `insertAt` and `insertField` each build a field's text object for themselves, and each repeats the 40 x 8 mm default size, so the two ways of placing a field can drift apart. `insertAt` also buries the picture question and the straightening of drawn lines among its cases. Please give field texts a single definition of font and default size, and make `insertAt` readable as a short list of kinds. What the user gets from each insertion must stay the same.

There are two ways for a data field to reach the page. `insertAt` handles the click or drag after a tool is armed, and `insertField` handles a field dropped at a point. Both create a `TextObject`, give it `m_doc->settings().defaultFont`, set its text with `fieldExpression`, and use `QSizeF(40, 8)` as the default size. Nothing ties the two copies together. If someone changes the default size in one of them, a clicked field and a dropped field come out different, and no compiler message points at the other copy.

The second problem is the shape of `insertAt`. Text, field and rectangle share one case, which creates the object, sets a size, and then branches again on `kind` inside a switch that has just branched on `kind`. The rectangle even overwrites the size that was assigned a few lines earlier. To learn what a rectangle is, I have to subtract the field branch from the shared code in my head.

The picture case has a different problem. Most of its lines are a conversation with the user: ask for a file, give up on an empty path, read the file, show an error if reading fails. Only the last step, scaling the image to fit 40 x 40 mm, is about placing an object. The line adjustment near the end of the function is similar, because a small geometric rule sits three levels deep inside the `sized` branch.

I want one function that makes a text object in the document's default font, with an optional text, and one constant for the 40 x 8 size. `newText` takes the document and reads `settings().defaultFont` from it, so callers cannot forget the font. Both field paths and the plain text case use it together with `kTextSize`. After that, the font and the default size of a new field each have exactly one place to change.

These helpers belong in the anonymous namespace beside `intoBand`. Private member functions would need declarations in the class, and nothing here needs the dialog's state beyond the document and the prompter, which can be passed as arguments. That also keeps the class's interface as it is, which matters because the tests drive the designer through it.

I considered letting `insertAt` delegate its field case to `insertField`, since that looks like the shortest way to remove the duplication. It would be wrong. `insertField` rounds the point to `gridStep` before placing the object, while `insertAt` uses the rectangle it is handed, and `insertAt` must also honour a dragged size. Merging the functions would therefore move some clicked fields and ignore drawn rectangles. The shared part is how the object is made, not where it goes, so I share only that.

With the factory in place, the combined case splits into three. Text takes an empty `newText` and `kTextSize`. Field looks up the tree's current item, returns false when the alias is empty, and otherwise sets the object, the size and `dataset`. Rectangle starts from an empty text, sets the four frame edges, and uses 40 x 20. Each case now states its size once, and there is no nested test of `kind` left in it.

The early return for a missing field needs care. At present a `TextObject` already exists when the alias turns out to be empty, and it is simply destroyed. In the new order the alias is checked first and the object is made afterwards. The result is still false with nothing inserted, so the caller cannot tell the difference.

For pictures, `askPicture` takes a `Prompter &` and returns a null pointer both when the user cancels and when `readPictureFile` raises `Error`. In the error case it has already shown the message under `kCaption`, so `insertAt` needs only one null check followed by `return false`. Returning a status with a separate output object would carry more detail, but the caller treats both outcomes alike today and would have no use for it. The caption, the filter string and the empty start directory are kept character for character.

One detail does shift there. The present code calls `prompter()` once for the question and again for the error, whereas the helper uses the reference it was given for both. This would matter only if the prompter were replaced while the file dialog is open, which probably never happens, and answering through the one that asked the question seems right anyway.

The line rule becomes `straightened`, which takes a rectangle by value and returns it, the same style as `intoBand`. The comparisons keep their order and their strictness. A drag 50 mm wide and 8 mm high gives 8 < 10, so the height becomes 0 under both the present and the new lines. A drag 3 wide and 30 high fails the first test, since 30 is not below 0.6, and passes the second with 3 < 6, so the width becomes 0. A drag of 50 by 10 is not below the limit of 10 and stays slanted in both versions.

The dropped field is worth tracing too. With a `gridStep` of 1.0, a drop at (13.4, 25.6) rounds to (13, 26), and the rectangle handed to `intoBand` is 40 by 8 from that corner. The present lines get the 40 by 8 from a literal, and the new ones get it from `kTextSize`. The object carries the default font and the field expression either way, and its alias is still passed to `insertObject`. With a step of 0 or less, the point is still used unrounded.

I leave the barcode and plain line cases alone. They share nothing with the field paths, and they already read as a kind with its settings and its size, so helpers for them would only move lines around. An empty `newText` also matches what the plain text and rectangle cases produce now, because assigning a default `QString` leaves `text` as a fresh `TextObject` has it.

Since behaviour is meant to be unchanged, the existing designer tests should pass as they are. If I were to pin anything further, it would be that a field placed by click and the same field dropped on a grid point have equal font, text and size. I would also check that a cancelled file question makes `insertAt` return false without an undo step, that an unreadable image shows exactly one error, and that the 50 by 8, 3 by 30 and 50 by 10 line drags give the rectangles worked out above.

@@ -84,6 +84,18 @@
     QWidget *m_owner;
 };
 
+/// Makes a line drawn nearly level or upright exactly so.
+QRectF straightened(QRectF rect)
+{
+    // Example: a drag 50 wide and 8 high has 8 < 10, so the height becomes 0; a drag 3 wide and
+    // 30 high gets width 0.
+    if (rect.height() < rect.width() / 5)
+        rect.setHeight(0);
+    else if (rect.width() < rect.height() / 5)
+        rect.setWidth(0);
+    return rect;
+}
+
 /// Keeps a new object's top edge inside its band (a click below the last band or above the
 /// first puts the object at that band's edge).
 QRectF intoBand(QRectF rect, const QRectF &band)
@@ -101,6 +113,37 @@
 // tells the two apart.
 constexpr int kAliasRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+
+// Size in millimetres of a new text or field for which no rectangle was drawn.
+constexpr QSizeF kTextSize(40, 8);
+
+/// A new text object in the document's default font.
+std::unique_ptr<TextObject> newText(const DesignDocument *doc, const QString &text = {})
+{
+    auto t = std::make_unique<TextObject>();
+    t->font = doc->settings().defaultFont;
+    t->text = text;
+    return t;
+}
+
+/// Asks for an image file and reads it. Null when the user cancelled or the file could not be
+/// read; a read error has then been shown.
+std::unique_ptr<PictureObject> askPicture(Prompter &prompter)
+{
+    const QString path = prompter.askOpenFileName(
+        QStringLiteral("插入图片"), QString(),
+        QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    if (path.isEmpty())
+        return nullptr;
+    auto picture = std::make_unique<PictureObject>();
+    try {
+        readPictureFile(path, *picture);
+    } catch (const Error &e) {
+        prompter.showError(kCaption, e.message());
+        return nullptr;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -596,26 +639,26 @@
     QSizeF size;
     QString dataset;
     switch (kind) {
-    // Text, field and rectangle objects are all TextObjects; a rectangle is one framed on all four
-    // edges, with a 40 x 20 default.
     case Insert::Text:
-    case Insert::Field:
+        object = newText(m_doc);
+        size = kTextSize;
+        break;
+    case Insert::Field: {
+        const auto [alias, name] = DesignerDataTree::field(m_tree->currentItem());
+        // With no field current in the tree, nothing is inserted.
+        if (alias.isEmpty())
+            return false;
+        object = newText(m_doc, fieldExpression(alias, name));
+        size = kTextSize;
+        // Only field objects pass a dataset alias to insertObject.
+        dataset = alias;
+        break;
+    }
     case Insert::Rectangle: {
-        auto t = std::make_unique<TextObject>();
-        t->font = m_doc->settings().defaultFont;
-        size = QSizeF(40, 8);
-        if (kind == Insert::Field) {
-            const auto [alias, name] = DesignerDataTree::field(m_tree->currentItem());
-            // With no field current in the tree, nothing is inserted.
-            if (alias.isEmpty())
-                return false;
-            t->text = fieldExpression(alias, name);
-            // Only field objects pass a dataset alias to insertObject.
-            dataset = alias;
-        } else if (kind == Insert::Rectangle) {
-            t->frame.left = t->frame.top = t->frame.right = t->frame.bottom = true;
-            size = QSizeF(40, 20);
-        }
+        // A rectangle is an empty text framed on all four edges.
+        auto t = newText(m_doc);
+        t->frame.left = t->frame.top = t->frame.right = t->frame.bottom = true;
+        size = QSizeF(40, 20);
         object = std::move(t);
         break;
     }
@@ -641,20 +684,10 @@
         break;
     }
     case Insert::Picture: {
-        // The file is chosen before anything is created; cancelling, or a file that cannot be
-        // read, inserts nothing, and read errors are shown to the user.
-        const QString path = prompter().askOpenFileName(
-            QStringLiteral("插入图片"), QString(),
-            QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
-        if (path.isEmpty())
+        // Cancelling, or a file that cannot be read, inserts nothing.
+        auto p = askPicture(prompter());
+        if (!p)
             return false;
-        auto p = std::make_unique<PictureObject>();
-        try {
-            readPictureFile(path, *p);
-        } catch (const Error &e) {
-            prompter().showError(kCaption, e.message());
-            return false;
-        }
         // Scales the image's pixel size to fit 40 x 40 mm, keeping its aspect: 800 x 400 gives 40
         // x 20.
         size = QSizeF(p->image.size()).scaled(QSizeF(40, 40), Qt::KeepAspectRatio);
@@ -666,18 +699,8 @@
     }
     // A plain click places the default size at the click point.
     QRectF rect(mm.topLeft(), size);
-    if (sized) {
-        rect = mm;
-        // A line drawn nearly level or upright is made exactly so.
-        if (kind == Insert::Line) {
-            // Example: a drag 50 wide and 8 high has 8 < 10, so the height becomes 0; a drag 3
-            // wide and 30 high gets width 0.
-            if (rect.height() < rect.width() / 5)
-                rect.setHeight(0);
-            else if (rect.width() < rect.height() / 5)
-                rect.setWidth(0);
-        }
-    }
+    if (sized)
+        rect = kind == Insert::Line ? straightened(mm) : mm;
     // Whatever its size, the object's top edge is kept inside the band that was clicked.
     m_doc->insertObject(std::move(object), band, intoBand(rect, m_doc->bandRect(band)), dataset);
     // A new text object opens text editing at once.
@@ -691,14 +714,12 @@
     const int band = m_doc->bandAt(mm);
     if (band < 0)
         return;
-    auto t = std::make_unique<TextObject>();
-    t->font = m_doc->settings().defaultFont;
-    t->text = fieldExpression(alias, field);
+    auto t = newText(m_doc, fieldExpression(alias, field));
     const double g = m_doc->settings().gridStep;
     // Snaps the drop point to the grid when gridStep is positive: with a step of 2.5, x = 13.1
     // gives round(5.24) = 5, so x becomes 12.5.
     const QPointF at = g > 0 ? QPointF(std::round(mm.x() / g) * g, std::round(mm.y() / g) * g) : mm;
-    const QRectF rect = intoBand(QRectF(at, QSizeF(40, 8)), m_doc->bandRect(band));
+    const QRectF rect = intoBand(QRectF(at, kTextSize), m_doc->bandRect(band));
     // The alias is passed as the object's dataset, as insertAt does for fields.
     m_doc->insertObject(std::move(t), band, rect, alias);
     m_view->setFocus();
